The tests for the file name box repeat the same preparation in several places. Three of them show the window and wait for it to be exposed with the same two statements. Two of them set a starting text and then clear the change counter, where the order of the two statements matters. The button click and the Alt+Down key press are also each written out twice in full. Please state each of these steps once, under a readable name, so that a test shows mainly what is special about it. Test names, inputs and checks must stay as they are, and a failed wait must still end its test.

The tests drive the box through a handful of low-level steps, and those steps are copied wherever a test needs them. The largest copy is the opening of the three tests that need a real window: `window_.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_))`. It says nothing about what the test is for, and if the way of waiting ever has to change, it has to change in three places at once.

The second copy is smaller but easier to get wrong. Both loops that write a file name first call `box_->SetText` with a known text and then set `changes_` to 0. The order is essential, because `SetText` fires `OnChange` itself when the text changes. If someone writes a third loop and clears the counter first, the preparation is counted together with the write under test. Only one of the two loops has a comment that explains this.

The third copy is the user input. `QTest::mouseClick(box_->BrowseButton(), Qt::LeftButton)` and `QTest::keyClick(box_, Qt::Key_Down, Qt::AltModifier)` each occur twice, and a reader has to decode the arguments to see that these are simply the two ways to start a browse. In the read-only check they stand directly below each other, and there the point is precisely that neither of them runs the dialog.

I give these steps names in the fixture, next to the members they work on. `ShowExposed` shows the window and waits, `StartFrom` sets the text and then clears the counter, and `ClickBrowseButton` and `PressAltDown` send the input. The comment on `StartFrom` now carries the reason for the order, so it applies to both loops. The comment left in the quoting loop only has to say why even the empty value counts as a change: no case writes the text "previous".

The delicate point is the wait. A fatal googletest assertion only returns from the function that contains it, so once `ASSERT_TRUE` sits in `ShowExposed`, a failed wait leaves the helper but would let the test body carry on with a window that is not ready. For that reason each of the three tests calls it as `ASSERT_NO_FATAL_FAILURE(ShowExposed())`, which ends the test as the direct assertion does today. It also reports a failure at the calling line, so the output still shows which test failed to get its window. The comment on the helper tells the next author to call it the same way.

I considered showing the window in the fixture itself. The constructor is the wrong place, because a fatal assertion cannot be used there, and a `SetUp` would show the window for the tests that only read and write text as well. A second fixture class for the window tests would avoid that, but those tests would then run under another suite name, and any filter that selects them by the present name would miss them. A plain helper keeps the names and leaves each test to say whether it needs the window.

I also leave the checks after a browse where they are. The Alt+Down test and the cancel test both look at `shown` and at what the dialog was given, so a shared checking function is tempting. However, a failed `EXPECT_EQ` inside such a function reports the line of the function and not the line of the test, and the two tests phrase the file name check to suit their own case. The helpers therefore only prepare or act, apart from the wait, which needs an assertion of its own.

Take the empty value in the quoting loop as an example. Under the present lines, the box is set to "previous", `changes_` becomes 0, and `SetFileName("")` then changes the text from "previous" to an empty one, which makes `changes_` 1. With `StartFrom("previous")` the same two statements run in the same order, so `changes_` is again 0 before the write and 1 after it. In the refusal loop, `StartFrom("kept")` likewise leaves the text at "kept" and the counter at 0 before the `try` block.

For the read-only check, `shown` is 1 after the earlier click on the button. Under both versions the box is then made read-only, the button gets a left click, the box gets Alt+Down, and `shown` is expected to be 1 still. The events, their targets and their order are identical, so the check keeps its full meaning.

No new test is needed, because the behaviour of the box is not touched and the existing cases already exercise all four helpers. What I have to verify is that every test keeps its name, its inputs and its checks, and that each `ShowExposed` call is wrapped. The Alt+Down test keeps its own `changes_ = 0`, because it starts from `SetFileName(existing_)` and not from a plain text, so `StartFrom` does not fit there.

@@ -64,6 +64,28 @@
         };
     }
 
+    // Shows the window and waits until it is exposed, for tests of layout, keys and the mouse.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void ShowExposed() {
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    }
+
+    // Sets the text and only then clears the counter: SetText may fire OnChange itself, and a test
+    // must count just the calls that follow.
+    void StartFrom(const QString& text) {
+        box_->SetText(text);
+        changes_ = 0;
+    }
+
+    // The two ways a user starts a browse.
+    void ClickBrowseButton() {
+        QTest::mouseClick(box_->BrowseButton(), Qt::LeftButton);
+    }
+    void PressAltDown() {
+        QTest::keyClick(box_, Qt::Key_Down, Qt::AltModifier);
+    }
+
     testing::ScratchDirectory scratch_;
     const QString dir_;      // holds blanks and Turkish letters
     const QString existing_; // a file whose path holds blanks
@@ -85,10 +107,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        // The text is set and the counter cleared before each write, so exactly the SetFileName
-        // call is counted, even for the empty value.
-        box_->SetText("previous");
-        changes_ = 0;
+        // No case writes "previous", so each SetFileName call changes the text, even with the
+        // empty value.
+        StartFrom("previous");
         box_->SetFileName(c.value);
         EXPECT_EQ(box_->Text(), c.text);
         EXPECT_EQ(box_->FileName(), c.fileName);
@@ -128,8 +149,7 @@
     };
     for (const QString& value : refused) {
         SCOPED_TRACE(value.toStdString());
-        box_->SetText("kept");
-        changes_ = 0;
+        StartFrom("kept");
         try {
             box_->SetFileName(value);
             ADD_FAILURE() << "accepted";
@@ -142,8 +162,7 @@
 }
 
 TEST_F(FilenameEditTest, BrowseButtonSitsInsideTheRightEdge) {
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_NO_FATAL_FAILURE(ShowExposed());
     // For the 407 x 21 box, x = 407 - 2 - 21 = 384 and height = 21 - 4 = 17, so the button keeps 2
     // pixels from the right, top and bottom edges.
     EXPECT_EQ(box_->BrowseButton()->geometry(), QRect(384, 2, 21, 17));
@@ -160,13 +179,12 @@
 // chosen file holds a blank, so it is stored quoted; InitialDir remembers the folder, and OnChange
 // fires once.
 TEST_F(FilenameEditTest, AltDownBrowsesFromTheFolderInTheBoxAndQuotesTheChoice) {
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_NO_FATAL_FAILURE(ShowExposed());
     box_->SetFileName(existing_);
     box_->choice = dir_ + "/seçilen dosya.fdb";
     changes_ = 0;
 
-    QTest::keyClick(box_, Qt::Key_Down, Qt::AltModifier);
+    PressAltDown();
 
     EXPECT_EQ(box_->shown, 1);
     EXPECT_EQ(box_->shownDirectory, dir_);
@@ -178,8 +196,7 @@
 }
 
 TEST_F(FilenameEditTest, CancelledBrowseKeepsTheTextAndFocusesTheBox) {
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_NO_FATAL_FAILURE(ShowExposed());
     // The quoted folder ends in a slash, so its file part is empty.
     const QString folder = "\"" + dir_ + "/\""; // no file part: no file name in the dialog
     box_->SetText(folder);
@@ -188,7 +205,7 @@
     // the box.
     window_.setFocus();
 
-    QTest::mouseClick(box_->BrowseButton(), Qt::LeftButton);
+    ClickBrowseButton();
 
     EXPECT_EQ(box_->shown, 1);
     EXPECT_TRUE(box_->shownFileName.isEmpty());
@@ -199,8 +216,8 @@
     // Once the box is read-only, neither the button nor Alt+Down runs the dialog, so shown stays
     // 1.
     box_->SetReadOnly(true);
-    QTest::mouseClick(box_->BrowseButton(), Qt::LeftButton);
-    QTest::keyClick(box_, Qt::Key_Down, Qt::AltModifier);
+    ClickBrowseButton();
+    PressAltDown();
     EXPECT_EQ(box_->shown, 1);
 }
 
